In the about box, a product name, version or rights line that is wider than the inside of Panel1 still loses its beginning and its end, because the label stops widening at the panel's bevels while the text stays centred at full size. Translated texts make this likely. Such a line should be shown in smaller type, down to a size that is still readable, and stay centred. If it is too wide even then, its beginning must be visible and only the end may be lost. The label must stay between the bevels, the captions must keep their full text, and lines that fit today must look the same.

FitAndCentre measures the caption in the label's font, takes the smaller of that width and the panel's inside, and never goes below the label's stored width. That works for a text that is too wide for its label but still fits the panel. For a text wider than the inside, the label stops growing while the font stays as it was, so the centred text is cut at both ends, which is exactly what the comment above the function sets out to avoid. The captions come from the language texts and the version string, so their length is not under this code's control.

Take a panel with a Width of 281, which gives an inside of 277, and a label with a Width of 257 and a font Height of -11. If the caption needs 320 pixels, the present lines compute a width of 277 and a left edge of 2. The remaining 43 pixels are lost, about half of them on each side. With the new lines, the font goes to -10, where the text needs roughly 291 pixels if glyph widths scale evenly, and then to -9, where it needs roughly 262 and fits. The label still has a width of 277 at left 2, but now the whole text is in it.

I lower the font rather than enlarge the panel or wrap the text. A larger panel would mean moving the button and resizing the form, and their layout belongs to the stored description. A second line needs height that the label probably does not have, and it could run into the label below. Shortening the caption with an ellipsis is also possible, but then Caption would no longer hold the language text, and any '&' in it would have to be doubled again because the label treats it as an accelerator mark. A smaller font leaves both the caption and the layout alone.

The shrinking needs a lower limit, and I set it at a font height of 8 pixels. A caption that needs 500 pixels at -11 still needs roughly 364 at -8, so it does not fit 277. In that case I switch the label to taLeftJustify, so the text starts at the label's left edge and only its end is lost. A reader can recognise a product name or a rights line from its beginning, but hardly from its middle. When the smaller font does fit, I set taCenter, so the result is centred whatever alignment the label had.

TFont allows both signs for Height: negative is the character height and positive is the cell height. The loop therefore has to move towards zero from either side and compare the absolute value with the limit. A font that is already at or below the limit keeps its height, and so does one with Height 0. I measure the label's own font after each step, because hinting means that real widths do not scale exactly.

AutoSize needs care in two ways. Changing the font can resize such a label, so I read its bounds before touching the font and use the stored top and height afterwards. Also, the present std::max lets an auto-sized label keep its full text width: at 320 pixels in the example panel, its left edge is -19, outside the panel. For a text that is too wide, the new width is simply the inside, which changes the result only for labels that were wider than the inside. It still has to be checked that none of the three labels uses WordWrap, since the measurement assumes a single line.

When the caption needs no more than the inside, the width is still the larger of the stored and the needed width, and neither the font nor the alignment is touched. A test should pin that down with a short caption. It should also use one caption slightly too wide, expecting a smaller font, a centred label and an unchanged Caption, and one far too wide, expecting a height of -8 from a larger negative one and left alignment. In both wide cases, the label's width should equal the panel's width less 4. Texts should be sized from measured widths rather than character counts, because the installed fonts decide the numbers.

@@ -1,7 +1,9 @@
 #include "shell/about_box.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/display_text.h"
 #include "shell/version_block.h"
@@ -13,15 +15,39 @@
 
 constexpr int kIconSize = 32;
 constexpr int kPanelFrame = 2;  // the two bevels on each side
+constexpr int kSmallestFontHeight = 8;  // in pixels; smaller type is hard to read
+
+// The width of the caption on one line in the label's present font.
+int CaptionWidth(const vcl::TLabel* label) {
+  return QFontMetrics(label->Font()->ToQFont())
+      .horizontalAdvance(vcl::StripAccelerator(label->Caption()));
+}
+
+// Lowers the label's font pixel by pixel until the caption fits into `inside` or the smallest
+// height is reached. A font height may have either sign, so it moves towards zero.
+void ShrinkCaption(vcl::TLabel* label, int inside) {
+  int height = label->Font()->Height();
+  const int step = height < 0 ? 1 : -1;
+  while (CaptionWidth(label) > inside && std::abs(height) > kSmallestFontHeight) {
+    height += step;
+    label->Font()->SetHeight(height);
+  }
+}
 
 // A text wider than its label's stored width widens the label (up to the panel's inside), so
-// that the centred text is not cut at both ends.
+// that the centred text is not cut at both ends. A text wider than the panel's inside gets a
+// smaller font; if that is not enough, it starts at the left edge and loses only its end.
 void FitAndCentre(vcl::TLabel* label, const vcl::TPanel* panel) {
-  const int needed = QFontMetrics(label->Font()->ToQFont())
-                         .horizontalAdvance(vcl::StripAccelerator(label->Caption()));
+  const QRect stored = label->BoundsRect();  // a font change may resize an AutoSize label
   const int inside = panel->Width() - 2 * kPanelFrame;
-  const int width = std::max(label->Width(), std::min(needed, inside));
-  label->SetBounds(CentredLeft(panel->Width(), width), label->Top(), width, label->Height());
+  const int needed = CaptionWidth(label);
+  int width = std::max(stored.width(), needed);
+  if (needed > inside) {
+    ShrinkCaption(label, inside);
+    label->SetAlignment(CaptionWidth(label) > inside ? vcl::taLeftJustify : vcl::taCenter);
+    width = inside;
+  }
+  label->SetBounds(CentredLeft(panel->Width(), width), stored.top(), width, stored.height());
 }
 
 }  // namespace
